The lower two tiers of the bridge block look like blank grey walls: the middle one has only a short strip of windows forward, and the lowest only a door. Give the cabins there round portholes so the ship looks lived in on the splash picture.

The bridge block is three stacked deck houses, and only the top one is glazed along most of its length. The middle tier starts at x 302, but its window row is confined to x 356 to 372, so the wall aft of that is plain. The lowest tier runs from x 296 to 392 at its roof and gets only the door at x 380. These are large surfaces in the middle of the ship, and with no openings they give no sense of scale.

I could call `paintWindowRow` again with other bounds, but it draws rectangular panes, and more of those would make the cabins look like further bridge windows. Small round ports set the living quarters apart. I therefore want a small helper next to `paintDoor` that takes a first centre, a last centre, a height and a pitch. It draws a pale rim with glass inside that runs from a sky tint at the top to nearly black at the bottom. `ellipsePath` and the path form of `fillVertical` already provide the shapes and the gradient.

The positions have to avoid what is already there. On the middle tier, centres from 310 to 346 at a pitch of 12 give four ports at y 223, level with the middle of the existing panes. With a rim radius of 2.7, the last one ends at x 348.7, short of the first pane at 356. On the lowest tier, centres from 308 to 368 give six ports at y 246, and the last rim ends at x 370.7, clear of the door at 380. The right bound is inclusive, and these whole-number steps are exact in a double, so the last port is not lost to rounding.

Today the point (308, 246) shows plain deck house grey; afterwards it lies in the middle of a dark pane, while (314, 246), halfway to the next port, stays wall. A test could sample those two points on a transparent image after `paintSuperstructure`. The warship picture is also passed to `paintWater`, so the ports will probably show faintly in the reflection too, which is what I want. Smooth circles depend on antialiasing, which the caller probably enables on the painter; that still has to be checked.

@@ -34,6 +34,19 @@
         glass.setColorAt(0.45, QColor(0x27323a));
         glass.setColorAt(1, QColor(0x1c2328));
         p.fillRect(QRectF(x, top, paneWidth, height), glass);
+    }
+}
+
+// A row of round cabin portholes, their centres from `left` up to and including `right`.
+void paintPortholes(QPainter& p, double left, double right, double centreY, double pitch) {
+    const double glassRadius = 2.0;
+    const double rimRadius = glassRadius + 0.7;
+    for (double x = left; x <= right; x += pitch) {
+        const QPointF centre(x, centreY);
+        p.fillPath(ellipsePath(centre, rimRadius, rimRadius), QColor(0xb6bdc3));
+        // The sky mirrored in the top of the glass, the dark cabin behind the rest.
+        fillVertical(p, ellipsePath(centre, glassRadius, glassRadius), centreY - glassRadius,
+                     centreY + glassRadius, QColor(0x6f8796), QColor(0x1c2328));
     }
 }
 
@@ -97,7 +110,9 @@
     paintDeckhouse(p, polygonPath({{296, 264}, {296, 233}, {392, 233}, {396, 264}}));
     paintDeckhouse(p, polygonPath({{302, 234}, {302, 214}, {378, 214}, {386, 234}}));
     paintWindowRow(p, 356, 372, 221, 4, 8, 5);
+    paintPortholes(p, 310, 346, 223, 12); // cabins aft of the windows
     paintDoor(p, 380, 258);
+    paintPortholes(p, 308, 368, 246, 12); // cabins on the lowest tier, aft of the door
     paintDeckhouse(p, polygonPath({{306, 215}, {306, 196}, {368, 196}, {380, 215}}));
     paintWindowRow(p, 318, 372, 200, 6, 6.5, 5);
     p.fillRect(QRectF(300, 195, 84, 2), QColor(0xc3cacf)); // bridge wings, catching the light
